Full-range H.264 pictures (samples using all of 0-255) can come out with the wrong contrast. ConvertYuvToRgba always expands samples as if black were 16 and white 235, and swscale is never told which range the decoded frame declares. Dark and bright detail is then clipped, and mid-tones are shifted.

Both conversions should respect the range of the YUV picture they are given, including when it changes between pictures of the same size and pixel format. Limited-range pictures, and those with no declared range in an ordinary YUV format, must convert exactly as today.

An H.264 stream can carry luma in two ways. In limited range, black is 16 and white is 235; in full range, black is 0 and white is 255. FFmpeg reports this on the decoded frame in color_range, and for some 8-bit formats also through the pixel format, because the YUVJ formats are full-range by definition. The stage has two routes to RGBA, swscale and its own ConvertYuvToRgba, and neither reads color_range today.

ConvertYuvToRgba is the plainer case. It subtracts 16 from every luma sample and multiplies by 298, which is the usual 8-bit fixed-point stretch of 16-235 to 0-255. The chroma factors 409, 100, 208 and 516 are the matching limited-range BT.601 values. Nothing in the function looks at the range, so even a YUVJ420P frame, whose format alone says full range, is stretched a second time.

The swscale route goes wrong less often. MakeConversionContext passes sws_getContext only a size and a pixel format. swscale treats the YUVJ formats as full range on its own, so those pictures are fine. A full-range frame in a format that does not say so, such as 10-bit YUV420P10, is taken as limited, because the range sits only in color_range and never reaches the context.

Grey samples, with both chroma values at 128, show the effect in the own conversion. Full-range luma 8 gives 298 times -8 plus 128, which is negative after the shift and clamps to 0. Luma 245 gives 267 after the shift and clamps to 255. So distinct dark levels merge into black and distinct bright levels merge into white. Luma 64 comes out as 56, which is a visible darkening even where nothing clips.

With full-range factors the luma offset is 0 and the luma factor is 256, so 8, 64 and 245 come back as 8, 64 and 245. The chroma factors are the BT.601 coefficients 1.402, 0.344, 0.714 and 1.772 scaled by 256, which round to 359, 88, 183 and 454. A saturated red of Y 76, U 85, V 255 then gives 254, 0, 0, which is as close to pure red as this integer arithmetic gets.

I want the two sets of numbers in a small table of factors rather than a second copy of the pixel loop. The loop structure, the chroma shifts and the clamp are identical for both ranges; only six integers differ. Picking the table once before the rows keeps the per-pixel work the same. It also makes it easy to check that the limited set holds the present values, so limited-range output stays byte for byte what it is now.

The decision about range belongs in one helper that both routes use. It answers full for any YUVJ format and otherwise goes by color_range being AVCOL_RANGE_JPEG. An unspecified range in an ordinary format therefore still means limited, which is how such frames are treated today. If a YUVJ format and color_range ever disagree, the format wins, which matches what swscale does with those formats.

For swscale, the obvious idea is to put the range into ConversionKey and build a new context when it changes. ConversionKey is declared in the header and returned by GetConversionKey, so a new field there is a wider change than this problem needs. MakeConversionContext is also virtual with a fixed signature, and a derived class that replaces it would not know the range either. I prefer to leave both alone.

swscale can report and change the range of an existing context through sws_getColorspaceDetails and sws_setColorspaceDetails. So I read the context's current source range before each scale and set it only when it differs from what the frame says. The context itself holds the state, so there is no second record to fall out of step. A stream that switches range without changing size or format is handled as well, since the check does not depend on the context being rebuilt.

When the range does have to change, the tables, brightness, contrast and saturation go back exactly as they were read. That matters because this is a fix to the range only. The matrix stays as it is in both routes: the header describes ConvertYuvToRgba as the BT.601 conversion, and that stays true with either set of factors.

Two kinds of source need to be left out of the swscale adjustment. An RGB picture has no limited or full YUV range to honour. A grey picture has fewer than three components, and swscale already picks a range for it that an unspecified color_range should not override. For both, the helper returns success without touching the context, so their output does not move.

The swscale calls can fail, so I need a rule for that. Falling back to the own conversion would be wrong, since it refuses anything that is not 8-bit planar YUV, and a usable 10-bit picture would turn into SR_CORRUPTION. Wrong contrast is better than no picture. I log an error in the style of the existing colour conversion message and scale with the context as it stands, which is what happens today anyway.

The cost is small. In the steady state swscale gets one query and one comparison per picture, and its tables are rebuilt only when the range really differs, normally once after a context is made for such a stream. In the own conversion the constants become loads from a table selected outside the loops. I do not expect that to matter, especially as this route runs only when no swscale context can be made.

The tests should pin both directions. A YUVJ420P frame, and a YUV420P frame with color_range set to AVCOL_RANGE_JPEG, should each give 8, 64 and 245 unchanged for neutral chroma, while the same samples with an unspecified range should still give 0, 56 and 255. The existing checks that ConvertYuvToRgba refuses some frames should hold, because its guards stay. For swscale, a full-range 10-bit stream would exercise the range setting, and a switch back to limited would show that it is not sticky.

@@ -26,6 +26,19 @@
 constexpr int64_t kMaxPictureSide = 4096;
 // Slack past the converted picture for the converters' wide stores.
 constexpr size_t kOutputSpare = 16;
+// BT.601 conversion factors, scaled by 256, for one range of 8-bit samples.
+struct RangeFactors {
+    int black;  // the luma sample that stands for black
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+// Luma of 16-235 and chroma of 16-240, stretched to 0-255.
+constexpr RangeFactors kLimitedRange = {16, 298, 409, 100, 208, 516};
+// Samples that use all of 0-255 already.
+constexpr RangeFactors kFullRange = {0, 256, 359, 88, 183, 454};
 // FFmpeg prints this once when built without threads; it is no fault.
 constexpr const char* kThreadEmulationWarning = "Warning: not compiled with thread support, using thread emulation\n";
 
@@ -56,6 +69,49 @@
     DecodingScope& operator=(const DecodingScope&) = delete;
 };
 
+// True when the picture's samples use their whole range of values. The YUVJ
+// formats say so by themselves; for any other the frame has to declare it,
+// and a frame that declares nothing is limited.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the conversion read the frame's samples in the frame's own range; the
+// context keeps the range, so it is only set when it differs. False when
+// swscale refuses, the context then converts as it did before.
+bool MatchSourceRange(SwsContext* conversion, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB has no such range, and for grey swscale makes its own choice.
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(conversion, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    if (sourceRange == wantedRange)
+        return true;
+    return sws_setColorspaceDetails(conversion, sourceTable, wantedRange, outputTable, outputRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
 uint8_t Clamp255(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -138,6 +194,8 @@
 
 SwsContext* CCoderStageDecH264::MakeConversionContext(int width, int height, int sourceFormat)
 {
+    // The format alone does not always tell the range of the samples: that is
+    // matched to each picture before it is converted.
     return sws_getContext(width, height, static_cast<AVPixelFormat>(sourceFormat), width, height, AV_PIX_FMT_RGBA, 0,
                           nullptr, nullptr, nullptr);
 }
@@ -319,6 +377,10 @@
     if (!out.Reserve(rgbaBytes + kOutputSpare))
         return SR_ERROR;
     if (m_conversion) {
+        // The range may change while size and format, and so the context, stay.
+        // A picture with the wrong contrast is still better than none.
+        if (!MatchSourceRange(m_conversion, *m_frame))
+            CGLog(CGLOG_ERROR, "Code: Unable to set the range of the color conversion");
         uint8_t* planes[4] = {out.GetData(), nullptr, nullptr, nullptr};
         int strides[4] = {w * 4, 0, 0, 0};
         sws_scale(m_conversion, m_frame->data, m_frame->linesize, 0, h, planes, strides);
@@ -361,18 +423,19 @@
     const int yShift = desc->log2_chroma_h;
     const int w = frame.width;
     const int h = frame.height;
+    const RangeFactors& k = IsFullRange(frame) ? kFullRange : kLimitedRange;
     uint8_t* out = rgba;
     for (int y = 0; y < h; ++y) {
         const uint8_t* yRow = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
         const uint8_t* uRow = uPlane + static_cast<ptrdiff_t>(y >> yShift) * frame.linesize[desc->comp[1].plane];
         const uint8_t* vRow = vPlane + static_cast<ptrdiff_t>(y >> yShift) * frame.linesize[desc->comp[2].plane];
         for (int x = 0; x < w; ++x) {
-            const int c = yRow[x] - 16;
+            const int c = k.luma * (yRow[x] - k.black);
             const int d = uRow[x >> xShift] - 128;
             const int e = vRow[x >> xShift] - 128;
-            out[0] = Clamp255((298 * c + 409 * e + 128) >> 8);
-            out[1] = Clamp255((298 * c - 100 * d - 208 * e + 128) >> 8);
-            out[2] = Clamp255((298 * c + 516 * d + 128) >> 8);
+            out[0] = Clamp255((c + k.redV * e + 128) >> 8);
+            out[1] = Clamp255((c - k.greenU * d - k.greenV * e + 128) >> 8);
+            out[2] = Clamp255((c + k.blueU * d + 128) >> 8);
             out[3] = 255;
             out += 4;
         }
